The library column menu tests do not tie a mark to one particular column. Two columns that are both marked or both unmarked in each pattern used could swap preferences and the tests would still pass. Nor do they check the moment at which a preference takes effect, although the comment at the top says the marks follow the preferences as they stand when the menu is built.

Please pin both: each entry's mark comes from its own column's visibility preference, and a preference changed after a build leaves the marks alone until the next build. Existing checks must stay.

The two tests here set the visibility preferences in two patterns: the defaults of the columns, and then the even columns only. Each pattern is compared with the marks in the menu after a build. That catches a good many mistakes, but two patterns give each column only two bits, and seventeen columns cannot all differ in two bits. Several columns must therefore look exactly alike to these tests.

Grouping (11) and Year (17) are such a pair. Both are hidden by default, and both are odd, so the even pattern hides them as well. Suppose the Grouping entry took its mark from the preference of column 17. Under the present tests it would be unmarked in both patterns, which is also the expected answer, so the mistake would pass. The table also skips column 3, so an entry's place in the menu and its column index drift apart, and that makes this kind of index mistake easy to introduce.

The direct cure is to show one column at a time. With index 11, the preference is true for column 11 alone and the Grouping entry must be the single marked one. The faulty entry from my example would read column 17, get false, and fail. Any entry that reads another column's preference fails in the same way on its own turn, because its own column is then the single one with true. It doesn't matter which wrong column it reads.

I considered a handful of extra hand-picked patterns instead, since a few more bits would be enough to tell seventeen columns apart. Those patterns would be harder to read, though, and a failure would need decoding. One turn per column costs seventeen menu builds and says in the trace which column was shown. The builds should be cheap, because the work is only replacing a few menu items.

Column 3, Name, deserves its turn in the loop too. It has no entry, so the expected result when it alone is shown is that nothing is marked. The comparison needs no special case for that: the expectation is asked per tag, and no entry carries tag 3. A neighbour that picked up Name's preference by being off by one would show a mark on that turn.

The loop runs up to LastColumnIndex(), which is 0 before the columns are built. If that ever happened inside this test, the loop would run zero times and the test would pass without checking anything. I therefore assert that the last index is 17 before the loop starts. I also wrap the comparison in ASSERT_NO_FATAL_FAILURE, so that a fatal failure in one turn ends the test and isn't repeated for the remaining columns.

The second gap is about time. The opening comment explains the order of the steps by saying that the marks follow the preferences as they stand when the menu is built, yet both tests always build the menu right after setting the preferences. A menu that somehow reread its preferences later would satisfy them equally well. The preferences are plain values reached through references and a MenuItem keeps its own checked state, so today a later change cannot reach a built entry. That is the behaviour to hold on to.

For this I build with the defaults, set the opposite of the default marks, and compare twice. Year, with tag 17, is unmarked by default, so its preference becomes true after the build. Before the next build the entry must still be unmarked, and after it the entry must be marked. Taking the opposite of the defaults means that every entry would change if the menu followed at once, so no entry can pass by coincidence. The two comparisons get their own traces, because otherwise a failure would not say which moment went wrong.

That test needs the default marks from the table as its expectation, and at the moment they exist only as a lambda inside the first test. I want the lookup as a named helper beside the table, with the same body and the same false for a tag that has no entry. It keeps the reason for its existence, too: the expected marks come from the table and not from ShowByDefault, so a wrong default in the columns is still noticed. The first test then passes the helper and checks exactly what it checks now.

With the helper in place, the test that builds twice can also compare the menu after its first build. At present it looks only at the end state, so it never shows that there was a complete earlier set with other marks for the second build to replace. One extra comparison makes that starting point certain, and the final comparison with the even columns stays as it is.

What remains is wording. The opening comment should state both rules, since the tests now cover them. ExpectColumnEntries should say that its argument is asked by tag and that a tag is the column's index, because this is why the function that sets the preferences can also serve as the expectation. No program code has to change: the declared behaviour of SetUpLibraryMenu, a check mark that is the column's visibility preference, already promises what the new checks ask for.

@@ -2,8 +2,9 @@
  * Checks the column entries at the end of the library menu against a fixed table of texts, tags
  * and marks. Each test builds the columns, sets the visibility preferences and then builds the
  * menu, in that order, because the marks are expected to follow the preferences as they stand when
- * the menu is built. Columns, preferences and menu are shared by the whole process, so each test
- * sets up its own state first.
+ * the menu is built: each mark follows the preference of its own column, and a preference changed
+ * later shows up at the next build. Columns, preferences and menu are shared by the whole process,
+ * so each test sets up its own state first.
  */
 #include "core/Menu.h"
 #include "library/ModLibraryColumns.h"
@@ -30,6 +31,16 @@
     {"Year", 17, false},
 };
 
+// The expected default marks come from the table and not from ShowByDefault, so a wrong default in
+// the columns shows up in the tests. False for a tag without an entry.
+bool MarkedByDefault(int tag) {
+    for (const Entry& e : kDefaultEntries) {
+        if (e.tag == tag)
+            return e.checked;
+    }
+    return false;
+}
+
 // Sets the visibility preferences of columns 1 to 17.
 void SetColumnsShown(const std::function<bool(int)>& shown) {
     // Element 0 is a filler, so that a column's index is also its place in the list.
@@ -43,6 +54,8 @@
     return ModLibraryColumns::LibraryColumns().at(static_cast<size_t>(index))->ShowByDefault;
 }
 
+// `checked` is asked by tag. A tag is the column's index, so the function that set the preferences
+// can serve as the expectation too.
 void ExpectColumnEntries(const std::function<bool(int)>& checked) {
     Menu* menu = Menu::Instance();
     const QString name = QStringLiteral("SongLibraryMenuItem");
@@ -74,21 +87,15 @@
     ModLibraryColumns::SetUpLibraryColumns();
     SetColumnsShown(ShownByDefault);
     ModLibraryColumns::SetUpLibraryMenu();
-    ExpectColumnEntries([](int tag) {
-        // The expected marks come from the table and not from ShowByDefault, so a wrong default in
-        // the columns shows up here.
-        for (const Entry& e : kDefaultEntries) {
-            if (e.tag == tag)
-                return e.checked;
-        }
-        return false;
-    });
+    ExpectColumnEntries(MarkedByDefault);
 }
 
 TEST(LibraryColumnMenu, BuildingTwiceLeavesOneSetWithTheMarksOfThatTime) {
     ModLibraryColumns::SetUpLibraryColumns();
     SetColumnsShown(ShownByDefault);
     ModLibraryColumns::SetUpLibraryMenu();
+    // The first set is complete and has other marks, so the second build has a set to replace.
+    ExpectColumnEntries(MarkedByDefault);
     ModLibraryColumns::SetUpLibraryColumns();
     // Differs from the defaults both ways: Comment (8) becomes checked and Album (4) stays so,
     // while Artist (5) loses its mark.
@@ -98,4 +105,35 @@
     ExpectColumnEntries(onlyEvenColumns);
 }
 
+TEST(LibraryColumnMenu, EachMarkFollowsThePreferenceOfItsOwnColumn) {
+    ModLibraryColumns::SetUpLibraryColumns();
+    ASSERT_EQ(ModLibraryColumns::LastColumnIndex(), 17);
+    // The tests above cannot tell some columns apart: Grouping (11) and Year (17) are unmarked in
+    // both of their patterns. Showing one column at a time finds an entry that reads the preference
+    // of another column. Name (3) has its turn too: it has no entry, so nothing is marked then.
+    for (int index = 1; index <= ModLibraryColumns::LastColumnIndex(); ++index) {
+        SCOPED_TRACE(testing::Message() << "only column " << index << " shown");
+        const auto onlyThisColumn = [index](int column) { return column == index; };
+        SetColumnsShown(onlyThisColumn);
+        ModLibraryColumns::SetUpLibraryMenu();
+        ASSERT_NO_FATAL_FAILURE(ExpectColumnEntries(onlyThisColumn));
+    }
+}
+
+TEST(LibraryColumnMenu, ChangedPreferencesReachTheMarksAtTheNextBuild) {
+    ModLibraryColumns::SetUpLibraryColumns();
+    SetColumnsShown(ShownByDefault);
+    ModLibraryColumns::SetUpLibraryMenu();
+    // The opposite for every column, so each mark would change if the menu followed at once.
+    const auto oppositeOfDefault = [](int index) { return !MarkedByDefault(index); };
+    SetColumnsShown(oppositeOfDefault);
+    {
+        SCOPED_TRACE("preferences changed, menu not built again");
+        ExpectColumnEntries(MarkedByDefault);
+    }
+    ModLibraryColumns::SetUpLibraryMenu();
+    SCOPED_TRACE("menu built again");
+    ExpectColumnEntries(oppositeOfDefault);
+}
+
 } // namespace
